The query benchmark times GETNEXT but not GET, although management tools also ask for variables by exact name. If a lookup by name became slower as the configuration grows, these benchmarks would not show it. Please add a GET measurement at 100, 1000 and 10000 drives, reported like the GETNEXT one, so that the two can be compared. It should ask for names that exist, taken from all over the MIB. A GET that fails must show up as an error in the results, not as a fast time. What the GETNEXT benchmark measures should stay the same.

The benchmark that sends requests through `extensionQuery` sends a single kind, `SNMP_PDU_GETNEXT`. It starts at the view, asks for the next name again and again, and goes back to the view when it meets the end marker. That covers walks. A monitoring tool that already knows its names sends GET, and the benchmarks have no figure for that request.

This gap matters because the MIB promises that a GET or a GETNEXT costs the same on row 1 and on row 10,000. The GETNEXT benchmark checks its half of the promise by running at several sizes. The GET half is unchecked, so a linear search in the exact-name lookup could come in without any number changing. The missing measurement therefore has to run at the same sizes and in the same unit.

The first question is which names to ask for. I could write one by hand, for example a cell of the hard drive table at the last row. That would tie the benchmark to my assumption about which table gets a row for which node, and to one column. A wrong guess would time the "no such name" path. Letting the library supply the names is safer: a GETNEXT walk from the view to the end marker yields names that the extension itself has just answered, so a GET of each one should find it.

The second question is how many of those names to use. With 10,000 drives the walk is long, probably hundreds of thousands of names. If each one had its own binding and I cycled through all of them, the bindings would outgrow the processor caches at the large size and not at the small one. The time would then rise with the drives because of the benchmark's own memory. I therefore take a fixed number, 256, at every size.

The 256 names are spread evenly by taking `names[i * names.size() / kGetNames]`. If the walk gives 1000 names, `i` = 0 takes position 0, `i` = 1 takes position 3, `i` = 2 takes position 7, and `i` = 255 takes position 996. The result is always below `names.size()`, because `i` is below 256. If a walk gave fewer than 256 names, some would repeat, which does no harm. The one case that breaks is an empty walk, where position 0 does not exist, so that case ends the benchmark with an error before any name is read.

Next comes the binding. The records are packed to 4 bytes, and `BM_GetNext` deals with this by copying `binding.name` into a local `AsnObjectIdentifier`, once in its `restart` lambda, which also copies it back, and once more in the loop. It ends with a copy of the whole list just to release it. The GET benchmark needs the same handling for 256 bindings, and the walk needs it for one more. Repeating the `memcpy` calls there would leave three versions of a delicate detail.

I put that handling into a small class, `HostBinding`, which owns one `SnmpVarBind`. It can set its name, give a copy of the name record, tell whether it stands at the end marker, and send itself as a one-element list. Its destructor calls `SnmpUtilVarBindFree`. Copying is deleted because two owners of the same `ids` pointer would free it twice. A `std::vector<HostBinding>` built with its final size needs only the default constructor, so the deleted copy is no obstacle.

One constraint comes from the utility's signature: `SnmpUtilOidCpy` takes its source through a non-const pointer. `setName` accepts a const vector because its callers hand it names they want to keep, so the cast sits inside that one function with a comment giving the reason. The old name is released before the new one is copied in, in the same order as in `restart`. A fresh binding has a zeroed name, and `BM_GetNext` already passes such a name to `SnmpUtilOidFree` on its first restart.

`BM_GetNext` keeps its meaning on top of the class. Take a binding that has just been answered with the end marker, a name of length 9 whose last sub-identifier is 2. Under the present lines the length and that last sub-identifier match, and `restart` puts back the view, whose last sub-identifier is 1. Under the new lines `atEndMarker` makes the same two comparisons and `setName(start)` puts back the same nine identifiers. For any other name both versions leave the binding alone, and the next iteration continues from it.

There are two small differences in that function. The list record and the two status integers are now set up on each call instead of once before the loop, which amounts to a few stores beside a full query. The binding is also released when the function ends, after `extensionClose`, where today it is released just before. That is sound because the memory comes from the `SnmpUtil` allocator, which is shared by both sides of the library boundary and does not belong to the extension's state.

Failures need care in the new benchmark. `BM_GetNext` ignores both the answer of `extensionQuery` and `status`. For GET that would be misleading, because a name that is not found may well be answered faster than one that is. `query` therefore returns true only when the call succeeds and the status is `SNMP_ERRORSTATUS_NOERROR`, and `BM_Get` calls `SkipWithError` and leaves the loop on the first false. I do not apply this test to the GETNEXT loop: which status accompanies the end marker still has to be checked, and that benchmark should go on measuring what it measures today.

The walk that collects names is not affected by that open point. It stops when the query reports an error or when the name is the end marker, so it ends correctly whichever way the last answer is reported. It copies each name into its own `std::vector<UINT>`, since the next GETNEXT replaces the name in the binding. It runs before the timed loop, so its cost lengthens the setup and does not enter the figure.

The timed part of `BM_Get` is one query, the test of its result and the step to the next binding. A GET of an existing name should leave the name as it was, so the bindings can be asked again after 256 iterations without being set again. Each then still holds the value of its previous answer, which is also how the GETNEXT loop reuses its binding today. Whether the extension releases such an old value before writing the new one is worth checking, but the new benchmark relies on nothing that the existing one does not.

This is a benchmark, so no unit test goes with it, but a few things are worth confirming by hand. `BM_Get` should report a time and no error at 100, 1000 and 10000 drives. Its times should stay roughly flat across the three sizes, apart from the cache misses that larger row tables cause. `BM_GetNext` should report about what it did before. The comment at the top lists what is measured, so it has to name GET as well.

@@ -1,8 +1,9 @@
-// pyx-snmp over large configurations, in-process: the row build, the trap generation and GETNEXT through
-// SnmpExtensionQuery. The configurations are read through the agent cache's own walk from generated
+// pyx-snmp over large configurations, in-process: the row build, the trap generation, and GETNEXT and GET
+// through SnmpExtensionQuery. The configurations are read through the agent cache's own walk from generated
 // answers, as a refresh reads the agent's (bench/README.md).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -117,6 +118,43 @@
 BENCHMARK(BM_TrapGeneration)->Arg(100)->Arg(1000)->Arg(10001)->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", tarnbench::fastest);
 
+// One binding of the host, packed as the service lays it out: its members are copied in and out.
+class HostBinding {
+public:
+    HostBinding() = default;
+    ~HostBinding() { SnmpUtilVarBindFree(&binding_); }
+    HostBinding(const HostBinding&) = delete;
+    HostBinding& operator=(const HostBinding&) = delete;
+
+    void setName(const std::vector<UINT>& ids) {
+        // SnmpUtilOidCpy takes its source as writable, but only reads it.
+        AsnObjectIdentifier from{static_cast<UINT>(ids.size()), const_cast<UINT*>(ids.data())};
+        AsnObjectIdentifier to = name();
+        SnmpUtilOidFree(&to);
+        SnmpUtilOidCpy(&to, &from);
+        std::memcpy(&binding_.name, &to, sizeof to);
+    }
+    // The name as it stands; its identifiers stay the binding's.
+    AsnObjectIdentifier name() const {
+        AsnObjectIdentifier copy{};
+        std::memcpy(&copy, &binding_.name, sizeof copy);
+        return copy;
+    }
+    bool atEndMarker() const {
+        const AsnObjectIdentifier at = name();
+        return at.idLength == kEndMarkerLength && at.ids[kViewLength - 1] == kEndMarkerIds[kViewLength - 1];
+    }
+    // Sends the binding as a request of its own; whether it was answered without an error.
+    bool query(BYTE requestType) {
+        SnmpVarBindList list{&binding_, 1};
+        AsnInteger32 status = 0, index = 0;
+        return extensionQuery(requestType, &list, &status, &index) && status == SNMP_ERRORSTATUS_NOERROR;
+    }
+
+private:
+    SnmpVarBind binding_{};
+};
+
 // One GETNEXT per iteration, walking the whole MIB over and over: the time per iteration is the time of one
 // GETNEXT, which must not grow with the rows.
 void BM_GetNext(benchmark::State& state) {
@@ -124,37 +162,63 @@
     HANDLE trapEvent = nullptr;
     AsnObjectIdentifier view{};
     extensionInitWithCache(cacheOf(configOf(drives)), 0, &trapEvent, &view);
-    std::vector<UINT> start(kViewIds, kViewIds + kViewLength);
-    AsnObjectIdentifier from{static_cast<UINT>(start.size()), start.data()};
-    // The host's binding, packed as the service lays it out: its members are copied in and out.
-    SnmpVarBind binding{};
-    auto restart = [&] {
-        AsnObjectIdentifier name{};
-        std::memcpy(&name, &binding.name, sizeof name);
-        SnmpUtilOidFree(&name);
-        SnmpUtilOidCpy(&name, &from);
-        std::memcpy(&binding.name, &name, sizeof name);
-    };
-    restart();
-    SnmpVarBindList list{&binding, 1};
-    AsnInteger32 status = 0, index = 0;
-    for (auto _ : state) {
-        extensionQuery(SNMP_PDU_GETNEXT, &list, &status, &index);
-        AsnObjectIdentifier name{};
-        std::memcpy(&name, &binding.name, sizeof name);
-        if (name.idLength == kEndMarkerLength && name.ids[kViewLength - 1] == kEndMarkerIds[kViewLength - 1]) {
-            restart();
-        }
-    }
-    SnmpVarBindList whole{};
-    std::memcpy(&whole, &list, sizeof whole);
-    SnmpUtilVarBindFree(whole.list);
+    const std::vector<UINT> start(kViewIds, kViewIds + kViewLength);
+    HostBinding binding;
+    binding.setName(start);
+    for (auto _ : state) {
+        binding.query(SNMP_PDU_GETNEXT);
+        if (binding.atEndMarker()) binding.setName(start);
+    }
     extensionClose();
     state.counters["n"] = drives;
 }
 BENCHMARK(BM_GetNext)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond)
     ->ComputeStatistics("min", tarnbench::fastest);
 
+// Every name a GETNEXT walk of the view answers, in walk order.
+std::vector<std::vector<UINT>> walkedNames() {
+    std::vector<std::vector<UINT>> names;
+    HostBinding walk;
+    walk.setName(std::vector<UINT>(kViewIds, kViewIds + kViewLength));
+    while (walk.query(SNMP_PDU_GETNEXT) && !walk.atEndMarker()) {
+        const AsnObjectIdentifier name = walk.name();
+        names.push_back(std::vector<UINT>(name.ids, name.ids + name.idLength));
+    }
+    return names;
+}
+
+// The names BM_Get asks for: as many at every size, so that its own bindings always take the same memory.
+constexpr size_t kGetNames = 256;
+
+// One GET per iteration, of names spread evenly over the walk and asked in turn: the time per iteration is
+// the time of one GET, which must not grow with the rows.
+void BM_Get(benchmark::State& state) {
+    const int drives = static_cast<int>(state.range(0));
+    HANDLE trapEvent = nullptr;
+    AsnObjectIdentifier view{};
+    extensionInitWithCache(cacheOf(configOf(drives)), 0, &trapEvent, &view);
+    const std::vector<std::vector<UINT>> names = walkedNames();
+    if (names.empty()) {
+        extensionClose();
+        state.SkipWithError("the walk answered no name");
+        return;
+    }
+    std::vector<HostBinding> asked(kGetNames);
+    for (size_t i = 0; i < kGetNames; ++i) asked[i].setName(names[i * names.size() / kGetNames]);
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!asked[next].query(SNMP_PDU_GET)) {
+            state.SkipWithError("a GET of a name from the walk failed");
+            break;
+        }
+        next = (next + 1) % kGetNames;
+    }
+    extensionClose();
+    state.counters["n"] = drives;
+}
+BENCHMARK(BM_Get)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond)
+    ->ComputeStatistics("min", tarnbench::fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
